Pressing "更新" on the control-index grid can damage parcel data. Reals are shown with three decimals and the shown text is written back, so cells nobody edited lose precision. Typed numbers can go wrong too: a whole number outside 0 to 65535 wraps around, full-width digits from an input method are not understood, and "nan" is taken as a number.

Cells still showing the parcel's current text should leave the parcel alone, its layer included. Out-of-range whole numbers should stop at the nearest limit, full-width numbers and entrance letters should work like ordinary ones, and non-finite reals should write 0.

The grid works by round trip: each column reads a parcel value into a text, the dialog keeps those texts, and M_WriteLandRow turns them back into values. It writes every column from 1 up that has a write function, whether or not anyone touched the cell. That is safe only if a text holds everything the parcel holds, and for reals it does not.

The real columns format with "%.3f" and write back whatever std::wcstod finds in the text. A parcel with a caseRate of 2.34567 shows "2.346". If the user corrects a remark in that row and updates, the present loop passes 2.346 to setCaseRate, and the stored value changes although nobody edited it. The same happens to any real column whose stored value has more than three decimals.

The remedy is to write a cell only when its text differs from what the parcel shows. The column's own read function already gives the shown text, so M_WriteLandRow can compare the two and needs neither a second formatter nor a record of edited cells. With the new loop the untouched "2.346" equals the text that read gives, the setter is not called, and 2.34567 stays. If the user types "2.4", the texts differ and 2.4 is written.

I considered showing more decimals instead. That would change what users see in the grid and only move the rounding further right. A "dirty" flag per cell would have to come from the dialog, which means a wider interface for M_WriteLandRow. Comparing texts keeps the signature and works for the existing caller, which fills its array with M_AppendLandRow and passes a row back.

The moment of the comparison matters. The table writes setSecondCode before setLandScale, and an empty mixed code clears the mix ratio. Suppose the user empties the code while the ratio cell still says "0.333". Today the ratio is cleared and then written again as 0.333. If I compared all cells before writing any, the ratio would count as unchanged, would not be written, and would end up as 0. So I compare each cell just before its own write: after the clearing, read gives "0.000", "0.333" differs, and the number goes back as it does today.

The rule should cover all written columns, not just the reals. With a code that was already empty and a stored ratio of 0.3333, writing the unchanged empty code would clear the ratio, and the three-decimal text would then restore only 0.333. Leaving the unchanged code out avoids this. There is one consequence to accept knowingly: setLandCode moves the parcel to the layer of its code, so an update no longer moves a parcel whose code cell was left alone. That matches the intent that an unedited cell has no effect.

The second half of the problem is what happens to a text that was edited. The whole columns cast the result of std::wcstol directly to Adesk::UInt16, so the value is taken modulo 65536. A maxHeight of "70000" is written as 4464, and "-5" as 65531. Both look like plausible stored data, which makes the mistake hard to notice afterwards.

I limit the value to 0 to 65535 before the cast, so "70000" gives 65535 and "-5" gives 0. Refusing the cell would be the other choice, but M_WriteLandRow returns nothing and has no way to report a refusal. Several real setters of the parcel already limit their argument to a range, so limiting fits the data's conventions. std::wcstol saturates at the limits of long, so even an absurdly long run of digits lands on the right end.

The grid's captions are Chinese, so users probably type with an input method, which can leave full-width digits. For "１２．５" std::wcstod normally recognises no leading number and the parcel gets 0. With Chinese punctuation on, the period key gives "。", so "12。5" is cut to 12. Either way the cell's number is replaced without a word.

The full-width block repeats the ASCII characters from '!' to '~' in the same order, so subtracting one distance converts them all, and the wide space is handled separately. I put this in a small helper, halfWidth, and call it from the number parsing and from setEntrances, where a full-width "Ｅ" currently fails the search for L'E' and so clears the east entrance. The "。" replacement belongs only to the parsing of reals, because for a whole number both "24.9" and "24。9" end at 24 anyway.

I keep this conversion out of the general write path. Names and remarks may contain full-width characters on purpose, and converting the text in M_WriteLandRow would rewrite them. The comparison also uses the text exactly as typed, so a retyped cell still counts as an edit: "1.5" in place of a shown "1.500" is written as 1.5.

For reals there is one more trap. std::wcstod accepts "nan" and "inf", and turns "1e999" into infinity, although the comment above the template promises that a text that is not a number writes 0. A NaN also compares false with every bound, so a setter's range check may well let it through. I test the result with std::isfinite and write 0 otherwise. Ordinary texts behave as before: "12.5m" still gives 12.5, and a text with no leading number still gives 0.

Two small boundaries stay as they are. Column 0 is still skipped and columns without a write function are still passed over. A data array that is too short still yields empty texts, which differ from most shown values and are therefore written, so the requirement of at least (row + 1) * 41 texts remains.

Tests should set a real to 2.34567, append the row, write it back unchanged and expect 2.34567, then write "2.4" and expect 2.4. They should pin the mix ratio both when the code is newly emptied and when it was already empty with 0.3333 stored. For typed values, I would check "70000", "-5", "24.9", "１２．５", "12。5", "nan" and "12.5m", and for the entrances a full-width lower-case "ｅｓ", which should set E and S and clear N and W.

@@ -3,10 +3,14 @@
  * are plain loops over it. The templates text, real and whole build an entry from a getter and a
  * setter of the parcel; columns that don't fit them bring their own functions. The table's order
  * is at once that of the captions, of the texts in a row and of the writes, so moving an entry
- * changes all three.
+ * changes all three. A cell is written only when its text differs from what the parcel shows at
+ * that moment, because a shown text can hold less than the parcel does: reals show three decimals.
+ * Numbers and entrances are understood in full-width characters too, as input methods leave them.
  */
 #include "rgix/indexes/index_grid/index_grid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "plandb/entities/land/land.h"
@@ -21,7 +25,8 @@
 struct GridColumn {
   const wchar_t* caption;
   CString (*read)(const Land&);
-  void (*write)(Land&, const CString&);  // null: not written
+  // Null: not written. Gets the text as typed, and only when it differs from what read gives.
+  void (*write)(Land&, const CString&);
 };
 
 template <Acad::ErrorStatus (Land::*Get)(CString&) const, Acad::ErrorStatus (Land::*Set)(CString)>
@@ -37,10 +42,52 @@
           [](Land& l, const CString& t) { (l.*Set)(t); }};
 }
 
+// The text with its full-width forms (U+FF01 to U+FF5E) and wide spaces replaced by the ASCII
+// characters they stand for. Other characters stay.
+CString halfWidth(const CString& t) {
+  // The full-width block repeats '!' to '~' in the same order, so one distance serves them all:
+  // 0xFF15 becomes '5' (0x35) and 0xFF25 becomes 'E' (0x45).
+  constexpr wchar_t kFirst = 0xFF01;
+  constexpr wchar_t kLast = 0xFF5E;
+  constexpr wchar_t kWideSpace = 0x3000;
+  constexpr int kDistance = kFirst - L'!';
+  CString v = t;
+  for (int i = 0; i < v.GetLength(); ++i) {
+    const wchar_t c = v.GetAt(i);
+    if (c >= kFirst && c <= kLast)
+      v.SetAt(i, static_cast<wchar_t>(c - kDistance));
+    else if (c == kWideSpace)
+      v.SetAt(i, L' ');
+  }
+  return v;
+}
+
+// The number the text starts with; 0 when it starts with none or the number is not finite.
+double realFrom(const CString& t) {
+  CString v = halfWidth(t);
+  // The period key gives this character while Chinese punctuation is on.
+  v.Replace(L'。', L'.');
+  const double number = std::wcstod(v.GetString(), nullptr);
+  // wcstod accepts "nan" and "inf", and turns "1e999" into infinity; none of them is a usable
+  // index.
+  return std::isfinite(number) ? number : 0;
+}
+
+// The whole number the text starts with, limited to what the parcel can store; 0 when it starts
+// with none.
+Adesk::UInt16 wholeFrom(const CString& t) {
+  // Limited before the cast, which would wrap 70000 to 4464 and -5 to 65531. wcstol itself stops
+  // at the limits of long, so longer digit runs end at the right limit as well.
+  constexpr long kLargest = 65535;
+  const long number = std::wcstol(halfWidth(t).GetString(), nullptr, 10);
+  return static_cast<Adesk::UInt16>(std::clamp(number, 0L, kLargest));
+}
+
 // Reals show three decimals; a text that is not a number writes 0.
 template <Acad::ErrorStatus (Land::*Get)(double&) const, Acad::ErrorStatus (Land::*Set)(double)>
 constexpr GridColumn real(const wchar_t* caption) {
-  // Writing takes the number the text starts with, so "12.5m" gives 12.5.
+  // Writing takes the number the text starts with, so "12.5m" gives 12.5, and so do "１２．５" and
+  // "12。5".
   return {caption,
           [](const Land& l) {
             double v = 0;
@@ -49,14 +96,15 @@
             t.Format(L"%.3f", v);
             return t;
           },
-          [](Land& l, const CString& t) { (l.*Set)(std::wcstod(t.GetString(), nullptr)); }};
+          [](Land& l, const CString& t) { (l.*Set)(realFrom(t)); }};
 }
 
 template <Acad::ErrorStatus (Land::*Get)(Adesk::UInt16&) const,
           Acad::ErrorStatus (Land::*Set)(Adesk::UInt16)>
 constexpr GridColumn whole(const wchar_t* caption) {
   // Writing reads decimal digits up to the first other character, so "24.9" gives 24 and a text
-  // without a leading number gives 0.
+  // without a leading number gives 0. A number out of range gives the nearest limit: "70000" gives
+  // 65535 and "-5" gives 0.
   return {caption,
           [](const Land& l) {
             Adesk::UInt16 v = 0;
@@ -65,9 +113,7 @@
             t.Format(L"%d", static_cast<int>(v));
             return t;
           },
-          [](Land& l, const CString& t) {
-            (l.*Set)(static_cast<Adesk::UInt16>(std::wcstol(t.GetString(), nullptr, 10)));
-          }};
+          [](Land& l, const CString& t) { (l.*Set)(wholeFrom(t)); }};
 }
 
 // Fills column 0, by which an update finds the row's parcel again.
@@ -81,9 +127,10 @@
 
 // Each entrance is set when the upper-cased text holds its letter.
 void setEntrances(Land& l, const CString& t) {
-  // Works on a copy, as MakeUpper changes its string. "es" becomes "ES" and sets E and S to 1, N
-  // and W to 0; an empty text clears all four, and the order of the letters doesn't matter.
-  const CString upper = CString(t).MakeUpper();
+  // MakeUpper changes its string, here the copy that halfWidth gives. "es" becomes "ES" and sets E
+  // and S to 1, N and W to 0, and so does a full-width "ｅｓ"; an empty text clears all four, and
+  // the order of the letters doesn't matter.
+  const CString upper = halfWidth(t).MakeUpper();
   l.setMainWayE(upper.Find(L'E') >= 0 ? 1 : 0);
   l.setMainWayN(upper.Find(L'N') >= 0 ? 1 : 0);
   l.setMainWayS(upper.Find(L'S') >= 0 ? 1 : 0);
@@ -98,7 +145,9 @@
   return t;
 }
 
-// In the order "更新" writes them: setSecondCode before setLandScale.
+// In the order "更新" writes them: setSecondCode before setLandScale, because writing an empty
+// mixed code clears the mix ratio. The ratio's cell is compared after that, so its number is then
+// written again.
 constexpr GridColumn kColumns[kGridColumnCount] = {
     {L"句柄", handleText, nullptr},
     text<&Land::landIndex, &Land::setLandIndex>(L"地块编号"),
@@ -158,9 +207,19 @@
 
 // Column 0 is skipped because the handle only identifies the parcel. Row 2, column 6 is read at 2
 // * 41 + 6 = 88, so data must hold at least (row + 1) * 41 texts.
+//
+// A cell that says what the parcel shows is left out: a real of 2.34567 shows "2.346", and writing
+// that back would round it. Leaving a cell out also spares the setter's side effects, so an
+// unchanged land code doesn't move the parcel to another layer.
 void M_WriteLandRow(AcdbPxaLand& land, const CStringArray& data, int row) {
-  for (int column = 1; column < kGridColumnCount; ++column)
-    if (kColumns[column].write) kColumns[column].write(land, data[row * kGridColumnCount + column]);
+  const int first = row * kGridColumnCount;
+  for (int column = 1; column < kGridColumnCount; ++column) {
+    const GridColumn& c = kColumns[column];
+    if (!c.write) continue;
+    const CString& typed = data[first + column];
+    // Read here and not before the loop, as the write of an earlier column can change this one.
+    if (typed != c.read(land)) c.write(land, typed);
+  }
 }
 
 }  // namespace rgix
